The receive-thread test that sends a stream in pieces always closes the connection right after a complete message. Also cover a server that closes partway through a message: the complete messages must still arrive in order, and the unfinished one must not reach the worker.

The test varies one thing today, the number of bytes per write: 1, 3, 1000 or 100000. In each of these cases the last bytes before `peers::Close(fd)` are the end of the 200-byte message, so when the stream ends nothing is half-read. A real server can die in the middle of a message. If the receive thread then passed its leftover bytes to the worker, a handler would get a truncated record, and these four cases would still pass.

I extend the existing table with a second value, the number of bytes of one further message that go out before the close. `RecvMsg` and the receive loop share one framer, but the loop decides for itself what to do when the stream ends, so this path needs its own cases. A separate test would repeat the connection setup and the message list for the sake of a few trailing bytes. The original four write sizes stay, with 0 extra bytes.

The further message is `peers::CountingMsg(6, 6, 20, 0)`, which is 24 bytes long. Cutting it to 2 bytes ends the stream inside the head. Cutting it to 4 leaves a complete head that announces 24 bytes, which must not be mistaken for a head-only message. Cutting it to 23 leaves it one byte short. Each cut runs with writes of 1 byte and of 100000 bytes, because the tail then arrives either in small segments or in the same write as the complete messages. With `{1}` the stream ends at the 200-byte message; with `{1, 4}` four more bytes follow, and the worker should still see nothing after that message.

The expected calls should therefore be the same for all ten cases, so the check after `WaitEnd` probably needs no change; I still have to confirm that it compares the full list of calls and not just the first few. The trace has to name both values, since a step of 1 now occurs in four cases and would not identify a failure by itself.

@@ -124,9 +124,16 @@
 TEST_F(NetConnection, MessagesArriveWholeAndInOrderHoweverTheStreamIsCut) {
     struct Case {
         size_t step;
-    } cases[] = {{1}, {3}, {1000}, {100000}};
+        size_t cutShort;  // bytes of a sixth message sent before the close
+    } cases[] = {
+        {1, 0}, {3, 0}, {1000, 0}, {100000, 0},
+        {1, 2}, {100000, 2},    // the stream ends inside the head
+        {1, 4}, {100000, 4},    // after the head, which announces a body
+        {1, 23}, {100000, 23},  // one byte before the end of the body
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
+        SCOPED_TRACE(std::to_string(c.step) + " bytes at a time, " + std::to_string(c.cutShort) +
+                     " bytes of a sixth message");
         peers::EventWindow window;
         peers::Recorder worker(window.Hwnd());
         peers::Listener server;
@@ -143,6 +150,10 @@
         add(peers::WireMsg(0, 1, 3, {}));                         // announces 0: head only
         add(peers::CountingMsg(7, 9, 1436, 0));                   // 1440, the largest
         add(peers::CountingMsg(2, 1, 196, 50));                   // 200
+        // The sixth message never comes whole: the worker must not see it.
+        Bytes sixth = peers::CountingMsg(6, 6, 20, 0);            // 24
+        sixth.resize(c.cutShort);
+        add(sixth);
         ASSERT_TRUE(peers::WriteInSteps(fd, stream, c.step));
         peers::Close(fd);
         ASSERT_TRUE(worker.WaitEnd());
